When a form description gives a property a value it cannot take, the error says only "Invalid property value", with the property and the line. The author has to guess whether the type is wrong, a name is misspelt, a number is too large or a referenced component is of the wrong class. Every such message should say what is wrong: what was expected and found, the unknown name with the accepted names when they are few, the allowed range, or the component's class. It should still begin with "Invalid property value", and the same values must be accepted and refused as today.

The text that a refused value produces comes from the default argument of the InvalidValue constructor, "Invalid property value". The value handlers throw InvalidValue() bare. According to the comment above the constructor, the surrounding Guarded adds the 'Error reading X.Prop' prefix and the line. So the message says where the value stands, but the reason is lost at the point where it is best known.

The bare throw covers quite different failures. A Boolean property throws it for anything but the identifiers True and False, and a Float property throws it for a value that is neither a float nor an integer. An Object property throws it for every value. Require throws it when the type differs, and the integer code throws it for an unknown set element, an unknown name, a wrong type and a number out of range. A component reference of the wrong class ends in the same three words.

Each of these places already holds what a useful message needs. The value carries its Kind and its Text or Int, the PropertyInfo carries its Name and its Idents, and the accessor carries Min and Max. A resolved component can report its ClassName. Nothing has to be computed or passed along that is not already in scope at the throw, so this is purely a matter of wording and not of new plumbing.

For type names I use TypeName from PropertyValue.h, whose comment says that it names value types in error texts and gives "string" and "identifier" as examples. Writing my own table of type words here would duplicate it and could drift from it. I do not rely on the exact word for the types that the comment leaves out. "integer" is probably one of them, but a test that spells it out should first be checked against that function.

I keep the throw keyword at each place and let small helpers build the exception. RefusedValue puts the common opening words in front of a detail, WrongType phrases an expected and found pair, and UnknownName deals with misspelt names. Helpers that throw by themselves would also work. However, a visible throw in each branch keeps it obvious that control stops there, which matters in the switch and in the chain of else branches in ApplyInt.

Once every place gives a reason, the default argument of the constructor serves no purpose, and it would invite the next bare throw. I therefore make the parameter required. The class is used only inside this source file's unnamed namespace, so no other file can depend on the default. The uses that already pass a text, such as the one for a component that is not found, compile as before and keep their wording.

Consider a Boolean property written as Visible = 'True'. Today the detail is "Invalid property value", which is puzzling because the word looks right. With the new wording the detail is "Invalid property value: expected True or False, found string", and the quotes become the obvious suspect. I do not print the content of a string, because captions can be long and can hold line breaks. Identifiers and integers are short, so their text follows the type name.

The second example is an integer property whose setter takes an unsigned 8-bit number. Its accessor range is -128 to 255, because unsigned fields also accept the signed spelling of their bits. The value 300 fails the check number > access.Max and today gives only the generic text. The new detail reads "Invalid property value: 300 is outside the range -128 to 255". The comparison itself stays as it is, so -128 and 255 are still accepted and -129 is still refused.

For enums and sets the most helpful answer is the list of accepted names. With the names alNone, alTop and alClient, the misspelling alCleint gives "alCleint is not one of alNone, alTop, alClient" after the opening words. A number assigned to that enum is answered with the same list, as the expected part of the text. This saves the author from searching the sources for the spelling.

A full list is not always wise. An Integer property may also have names for its values, and IdentMap mentions colour names as one of its uses; such a table is probably long enough to bury the message. I therefore list the names only when there are at most 16 of them. Above that limit, or when the property has no names at all, an unknown identifier is reported as not being a known name. Cutting the list after 16 names would be worse, because a partial list suggests that the remaining names do not exist.

The last branch of ApplyInt needs to be split, because it currently serves two situations. An Integer property arrives there with a value that is neither an identifier nor an integer, and an Enum arrives there with anything but an identifier. The first expects an integer, while the second expects one of its names, or an identifier when the list is empty or too long. Set values never reach this branch, because they are handled by the first if.

An Object property is a special case, since no value of any type would suit it. "Expected" wording would mislead there, so the detail names the property and says that only its own properties can be set. For a component reference the name resolves but Accepts returns false, so the missing fact is the class. The text gives the referenced name and its ClassName. The comment beside that check promises the generic message, so it has to change as well.

The visible effect is limited to the message text. The opening words "Invalid property value" stay, and the line number still comes last, because ThrowReadError appends it after the detail. Code that looks for those opening words goes on working, whereas a comparison with the whole old message would not. The VLC panel test and the form reader test both feed text to this reader, and the former has a case named refused, so I have to check whether either compares complete messages.

A test should pin down one message per kind of failure: a quoted True for a Boolean, a string for a Float, a misspelt enum name, a misspelt set element, a number just past the range and a reference to a component of the wrong class. Two enums, one with 16 names and one with 17, would fix the limit for listing. It is also worth asserting that the boundary values of a range are still accepted, so that the new wording is shown not to have moved any decision.

@@ -31,9 +31,49 @@
 public:
     // Thrown by the value handlers without a location; the Guarded around the assignment adds the
     // 'Error reading X.Prop' prefix and the line.
-    explicit InvalidValue(const std::string& what = "Invalid property value")
-        : std::runtime_error(what) {}
+    explicit InvalidValue(const std::string& what) : std::runtime_error(what) {}
 };
+
+// An error text lists the names a property takes only up to this many: a longer table, such as
+// one of colours, would bury the message.
+constexpr std::size_t MaxNamesListed = 16;
+
+// The names in table order, e.g. 'alNone, alTop'; empty when there are none or too many to list.
+std::string ListNames(const IdentMap& idents) {
+    std::string names;
+    if (idents.Entries().size() > MaxNamesListed) return names;
+    for (const IdentMap::Entry& entry : idents.Entries()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// A value as error texts show it: its type, followed by the value itself for identifiers and
+// integers, which are short. A string may be long or hold line breaks, so only its type is given.
+std::string DescribeValue(const PropertyValue& value) {
+    std::string text = TypeName(value.Kind);
+    if (value.Kind == PropertyValue::Type::Ident) text += " " + value.Text;
+    if (value.Kind == PropertyValue::Type::Integer) text += " " + std::to_string(value.Int);
+    return text;
+}
+
+// All refusals of a value open with the same words; the detail says what is wrong with it.
+InvalidValue RefusedValue(const std::string& detail) {
+    return InvalidValue("Invalid property value: " + detail);
+}
+
+// Example: 'expected True or False, found string'.
+InvalidValue WrongType(const std::string& expected, const PropertyValue& value) {
+    return RefusedValue("expected " + expected + ", found " + DescribeValue(value));
+}
+
+// Example: 'alCleint is not one of alNone, alTop, alClient'.
+InvalidValue UnknownName(const std::string& name, const IdentMap& idents) {
+    const std::string names = ListNames(idents);
+    if (names.empty()) return RefusedValue(name + " is not a known name");
+    return RefusedValue(name + " is not one of " + names);
+}
 
 [[noreturn]] void ThrowReadError(const std::string& context, const std::string& detail, int line) {
     throw EReadError("Error reading " + context + ": " + detail + " (line " + std::to_string(line) +
@@ -209,7 +249,7 @@
                 // fails.
                 const bool isTrue = value.Kind == Type::Ident && SameText(value.Text, "True");
                 const bool isFalse = value.Kind == Type::Ident && SameText(value.Text, "False");
-                if (!isTrue && !isFalse) throw InvalidValue();
+                if (!isTrue && !isFalse) throw WrongType("True or False", value);
                 info.As<ValueAccessor<bool>>().Set(target, isTrue);
                 return;
             }
@@ -220,7 +260,9 @@
             case PropertyKind::Float: {
                 // An integer literal is accepted and widened, so a Float property can be written
                 // as 2.
-                if (value.Kind != Type::Float && value.Kind != Type::Integer) throw InvalidValue();
+                if (value.Kind != Type::Float && value.Kind != Type::Integer) {
+                    throw WrongType("number", value);
+                }
                 const double number =
                     value.Kind == Type::Float ? value.Float : static_cast<double>(value.Int);
                 info.As<ValueAccessor<double>>().Set(target, number);
@@ -233,7 +275,9 @@
                 return;
             // An Object property cannot be assigned as a whole; its own properties are set through
             // dotted names.
-            case PropertyKind::Object: throw InvalidValue();
+            case PropertyKind::Object:
+                throw RefusedValue(info.Name +
+                                   " cannot be set as a whole, only its own properties can");
             case PropertyKind::Collection: ApplyCollection(target, info, value, where); return;
             case PropertyKind::Component:
                 Require(value, Type::Ident);
@@ -247,7 +291,7 @@
     }
 
     static void Require(const PropertyValue& value, PropertyValue::Type type) {
-        if (value.Kind != type) throw InvalidValue();
+        if (value.Kind != type) throw WrongType(TypeName(type), value);
     }
 
     static void ApplyInt(TPersistent& target, const PropertyInfo& info,
@@ -261,21 +305,27 @@
             Require(value, Type::Set);
             for (const std::string& name : value.Names) {
                 const auto bit = info.Idents.ValueOf(name);
-                if (!bit) throw InvalidValue();
+                if (!bit) throw UnknownName(name, info.Idents);
                 number |= static_cast<std::int64_t>(std::uint64_t{1} << *bit);
             }
         } else if (value.Kind == Type::Ident) {
             const auto named = info.Idents.ValueOf(value.Text);
-            if (!named) throw InvalidValue();
+            if (!named) throw UnknownName(value.Text, info.Idents);
             number = *named;
         } else if (value.Kind == Type::Integer && info.Kind == PropertyKind::Integer) {
             number = value.Int;
+        } else if (info.Kind == PropertyKind::Integer) {
+            throw WrongType(TypeName(Type::Integer), value);
         } else {
-            throw InvalidValue();
+            // An Enum takes names only, so the text offers them when they are few enough.
+            const std::string names = ListNames(info.Idents);
+            throw WrongType(names.empty() ? std::string(TypeName(Type::Ident)) : "one of " + names,
+                            value);
         }
         // Values given by name are range checked too, against the accessor's Min and Max.
         if (info.Kind != PropertyKind::Set && (number < access.Min || number > access.Max)) {
-            throw InvalidValue();
+            throw RefusedValue(std::to_string(number) + " is outside the range " +
+                               std::to_string(access.Min) + " to " + std::to_string(access.Max));
         }
         access.Set(target, number);
     }
@@ -346,9 +396,13 @@
                     if (component == nullptr) {
                         throw InvalidValue("Component " + fixup.ComponentName + " not found");
                     }
-                    // A component found but not accepted by the accessor fails with the generic
-                    // invalid value message.
-                    if (!access.Accepts(component)) throw InvalidValue();
+                    // A component found but not accepted by the accessor is reported with its
+                    // class, since the name alone does not show why it is refused.
+                    if (!access.Accepts(component)) {
+                        throw RefusedValue(fixup.ComponentName + " is of class " +
+                                           component->ClassName() +
+                                           ", which the property does not accept");
+                    }
                 }
                 access.Set(*fixup.Target, component);
             });
